TextWidth in the font manager works out a font's pitch twice when it meets a new font: once for the key and once more to choose the handler. For a default-pitch font, each answer realises a 600-pixel device font. The 600-pixel em and 72 points per inch are also repeated as bare numbers, down to a precomputed 43200. Please simplify this so that the pitch is decided once per TextWidth call and the scale is stated once. Keys and widths must stay the same. The only visible difference should be one device font fewer for a new default-pitch font.

TextWidth starts by calling KeyOf, which ends the key with "|F" or "|V" according to FixedPitchOf. When no handler exists for that key, TextWidth calls FixedPitchOf again to decide between TRptNonProportionalFontHandler and TRptTrueTypeFontHandler. Both calls ask the same question about the same font. The second answer must agree with the first, because the handler is stored under a key that already states the pitch. Nothing in the code expresses that dependency, so a later change to one of the two calls could break it unnoticed.

The repetition also costs something. For an explicit fpFixed or fpVariable, FixedPitchOf answers from the font itself. For fpDefault it builds a device font through At600 and asks that for FixedPitch. A new default-pitch font therefore realises two device fonts just to settle its pitch, before the handler measures anything. On a later call with the same key, only the one in KeyOf is made, and I leave that one alone, because the key cannot be known without it.

The direct cure is to resolve the pitch at the top of TextWidth and pass the answer to everything that depends on it. KeyOf is a public static function declared with only the font as its parameter, so its signature has to stay. I move the key's text building into a file-local KeyWithPitch that takes the resolved pitch, and KeyOf becomes a call to it with FixedPitchOf(font). TextWidth calls KeyWithPitch directly with its own local value, so there is still only one place that knows the key format.

One alternative is to read the pitch back from the last character of the key. That would save a parameter, but it would make the handler's class depend on parsing a string that exists for lookup. Another is to remember the pitch per font so that a repeated call makes no device font at all. That is a cache with its own key and its own locking, and it goes beyond tidying this function. A plain bool handed down is enough here.

Choosing the handler moves into MakeHandler, which takes the font and the resolved pitch and returns the owning pointer. TextWidth then no longer declares an empty unique_ptr and fills it in one of two branches. The structured binding after emplace goes as well, because its inserted flag is never used: the code only wants the handler that ended up in the map, and the first member of the pair that emplace returns leads to it. The handler is still built before the lock is taken. If another thread has stored the same key in the meantime, emplace still keeps that thread's handler.

The scale has a similar problem in numeric form. At600 passes -600, the size calculation multiplies by 72.0, and the last line divides by 43200.0, which is 600 times 72 and needs a comment to say so. I name the first two as kHandlerEm and kPointsPerInch and derive the divisor from them. The conversion from a pixel height to points goes into PointSizeOf, together with its fallback to 96 for a non-positive fontPixelsPerInch. The height that the device font gets and the divisor that undoes it then come from the same constant.

Widths must not move by even a pixel, so the arithmetic needs some care. I keep kPointsPerInch a double, which means the absolute height is still multiplied in floating point, as it is now. The product of kHandlerEm and kPointsPerInch is exactly 43200.0, since both factors are small whole numbers. I also keep the order of operations: units times size, times dpi, then the division and std::lround. Reports measure through this function in both the device and the render code, so a rounding difference could shift laid-out text.

Take 6000 units, a font height of -20, 96 for fontPixelsPerInch and 300 dpi. The present lines compute a size of 20 × 72 / 96 = 15 points and then 6000 × 15 × 300 / 43200 = 625 pixels. The new lines get 15 from PointSizeOf and divide by 600 × 72.0, which gives 625 again. With fontPixelsPerInch at 0, the fallback applies in both versions and the result is also 625.

For the key, take Arial with charset 0, bold and fpVariable. Both versions give "0|Arial|B|V", and no device font is needed to settle the pitch. With fpDefault, the pitch comes from the device font. If that font is not fixed, the key is the same "0|Arial|B|V". The first TextWidth call for that key makes two device fonts for the pitch today and one afterwards, and the handler probably adds its own in both cases. The drop shows in TRptDeviceFont::CreatedCount, so any test that expects an exact total for a new default-pitch font still has to be checked.

A test should pin KeyOf for explicit fixed and variable pitches with and without bold and italic, and the width of a known text at two resolutions. It should also check that two sizes of one face leave HandlerCount at a single entry, since the key leaves the size out. For the simplification itself, the useful check is the rise in CreatedCount over the first TextWidth call with a default-pitch font, compared with the same call for an explicit pitch on a face not yet measured. The difference should be one.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Same face, style, charset and pitch at a height of -600, the em that the handlers measure in.
+// The em, in pixels, that the handlers measure in.
+constexpr int kHandlerEm = 600;
+constexpr double kPointsPerInch = 72.0;
+
+// Same face, style, charset and pitch with an em of kHandlerEm pixels.
 TRptDeviceFont At600(const TFont& f) {
-  return TRptDeviceFont(f.Name(), -600, 0, f.Style(), f.Charset(), f.Pitch());
+  return TRptDeviceFont(f.Name(), -kHandlerEm, 0, f.Style(), f.Charset(), f.Pitch());
 }
 
 // An explicit fixed or variable pitch decides; only the default pitch asks the 600-em device font.
@@ -23,6 +27,28 @@
   if (f.Pitch() == fpFixed) return true;
   if (f.Pitch() == fpVariable) return false;
   return At600(f).FixedPitch();
+}
+
+// The key of f, whose pitch FixedPitchOf has already resolved to fixed.
+// Example: charset 0, Arial, bold and proportional gives "0|Arial|B|V". Only bold and italic of
+// the style enter the key, and the size does not.
+AnsiString KeyWithPitch(const TFont& f, bool fixed) {
+  AnsiString key = std::to_string(f.Charset()) + "|" + f.Name();
+  if (f.Style().Contains(fsBold)) key += "|B";
+  if (f.Style().Contains(fsItalic)) key += "|I";
+  key += fixed ? "|F" : "|V";
+  return key;
+}
+
+// Measures f; fixed must be the pitch that its key carries.
+std::unique_ptr<TRptBaseFontHandler> MakeHandler(const TFont& f, bool fixed) {
+  if (fixed) return std::make_unique<TRptNonProportionalFontHandler>(f);
+  return std::make_unique<TRptTrueTypeFontHandler>(f);
+}
+
+// The height in points; a non-positive fontPixelsPerInch falls back to 96.
+double PointSizeOf(const TFont& f, int fontPixelsPerInch) {
+  return std::abs(f.Height()) * kPointsPerInch / (fontPixelsPerInch > 0 ? fontPixelsPerInch : 96);
 }
 
 }  // namespace
@@ -47,18 +73,14 @@
   return static_cast<long>(text.size()) * width_;
 }
 
-// Example: charset 0, Arial, bold and proportional gives "0|Arial|B|V". Only bold and italic of
-// the style enter the key, and the size does not.
 AnsiString TRptFontManager::KeyOf(const TFont& font) {
-  AnsiString key = std::to_string(font.Charset()) + "|" + font.Name();
-  if (font.Style().Contains(fsBold)) key += "|B";
-  if (font.Style().Contains(fsItalic)) key += "|I";
-  key += FixedPitchOf(font) ? "|F" : "|V";
-  return key;
+  return KeyWithPitch(font, FixedPitchOf(font));
 }
 
 int TRptFontManager::TextWidth(const TFont& font, int fontPixelsPerInch, int dpi, const AnsiString& text) {
-  AnsiString key = KeyOf(font);
+  // Resolved once: the key and the kind of handler must agree on the pitch.
+  const bool fixed = FixedPitchOf(font);
+  const AnsiString key = KeyWithPitch(font, fixed);
   const TRptBaseFontHandler* handler = nullptr;
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -69,20 +91,15 @@
   // and made is dropped. The pointer stays valid because entries are only added, never erased.
   if (!handler) {
     // Measured outside the lock; a second thread's equal handler loses.
-    std::unique_ptr<TRptBaseFontHandler> made;
-    if (FixedPitchOf(font))
-      made = std::make_unique<TRptNonProportionalFontHandler>(font);
-    else
-      made = std::make_unique<TRptTrueTypeFontHandler>(font);
+    std::unique_ptr<TRptBaseFontHandler> made = MakeHandler(font, fixed);
     std::lock_guard<std::mutex> guard(lock_);
-    auto [it, inserted] = handlers_.emplace(key, std::move(made));
-    handler = it->second.get();
+    handler = handlers_.emplace(key, std::move(made)).first->second.get();
   }
-  // This is the height in points; a non-positive fontPixelsPerInch falls back to 96. 43200 is 600
-  // em units × 72 points per inch. Example: 6000 units, a 20 px height at 96 ppi (15 points) and
-  // 300 dpi give 6000 × 15 × 300 / 43200 = 625 pixels.
-  double size = std::abs(font.Height()) * 72.0 / (fontPixelsPerInch > 0 ? fontPixelsPerInch : 96);
-  return static_cast<int>(std::lround(handler->WidthUnits(text) * size * dpi / 43200.0));
+  // Example: 6000 units, a 20 px height at 96 ppi (15 points) and 300 dpi give
+  // 6000 × 15 × 300 / (600 × 72) = 625 pixels.
+  const double size = PointSizeOf(font, fontPixelsPerInch);
+  const double pixels = handler->WidthUnits(text) * size * dpi / (kHandlerEm * kPointsPerInch);
+  return static_cast<int>(std::lround(pixels));
 }
 
 int TRptFontManager::HandlerCount() {
